The report command of tavrinth-cli can only be pointed at table files by path. It cannot take a database by its alias, and reporting a whole folder means listing each file by hand. Please add a `--database` option that takes an alias or a folder. With it, the remaining arguments are table names in that database, and giving none reports every table the database lists. Unless `--short-name` is given, an alias should serve as the report's short name. A database without tables, and a table name containing a folder, should be clear errors. Path arguments must keep working as they do now.

The command reads every positional argument as a path. Inside the loop, `folderOf(file)` becomes the database name and `LastPathPart(file)` the table name. That covers a few known files, but an alias can never reach `SetDatabaseName`, because `folderOf` turns whatever it gets into an absolute folder. The data-access layer itself has no such limit: `TTable::DatabaseName` accepts an alias name or a folder path. The restriction comes only from how this command builds the pair of names.

The short name has the same blind spot. `ReportOptions` describes `databaseShortName` as the alias name or the last folder name, yet the present default passes `folderOf(files.front())` and an empty fallback to `ApplyShortNameRule`, so only the folder case can occur. A user who thinks of the tables by alias has to type the alias through `--short-name`, and still has to know the folder behind it.

I considered letting a plain argument name a folder. That would be ambiguous: a table name may be given without its extension, so `data` can mean a table `data.db` in the current folder even when a folder `data` sits beside it. Guessing could change what an existing call reports. A separate `--database` option leaves the meaning of path arguments alone and gives aliases an obvious place. It takes a value like the other four options, so it belongs in the same condition and the same chain of branches.

The cleanest shape is to settle the list of tables before the report starts. A helper, `chosenTables`, returns pairs of database name and table name, and the loop only assigns those pairs to the `TTable`. Without `--database` the helper makes each pair from `folderOf` and `LastPathPart`, exactly the two values the loop computes today. With it, each pair holds the database name and one table name. The reuse of a single table object, the closing before the next assignment and the warnings stay as they are.

When no table name is given, `TSession::GetTableNames` supplies the list, sorted ignoring case and without system tables. I ask for names with their extensions. Without them, `Orders.db` and `Orders.dbf` would both be listed as `Orders`, and since the Paradox table is tried first, the same table would be reported twice and the dBase one not at all. Names with extensions also match what a user gets by passing the files one by one.

A folder value needs normalising, because `ApplyShortNameRule` recognises a folder only by its final slash. The helper first calls `DatabaseFolder`, which raises the engine's own error when the value is neither an alias nor a folder. A known alias is then kept as typed, and any other value goes through `folderOf` with a slash appended. A relative `data` therefore becomes an absolute folder ending in `/data/`, and a trailing slash typed by the user does no harm. If a folder shares its name with an alias, the alias wins, and `./name` still reaches the folder.

Take `--kind definition --database Samples`. Under the present lines `--database` is not one of the four recognised options, so the alias is never used. Under the new lines the pairs are `Samples` with each listed table, and the short name is `Samples`. With `--kind delphi /data/Firma.DB`, both versions set the database name to `/data/`, the table name to `Firma.DB` and the short name to `data`.

The short name now comes from the first pair's database name, which also serves as the fallback for an alias. The root folder is the one exception: the rule returns the fallback for `/`, and today that fallback is empty, so I keep it empty there instead of letting a slash into the report. An explicit `--short-name` still takes precedence, since the default is computed only when `haveShortName` is false.

Three mistakes need their own answer. An empty `--database` value is a `UsageError`, which also lets an empty string safely mean that the option is absent. A table name such as `sub/Orders.db` together with `--database` is a `UsageError` too, because the database already fixes the folder. A database that lists no tables raises an `EDBEngineError` with the `NotFound` code, since the command line itself is well formed. All of these arise before `run.Begin()`, so no report text is written for them.

Tests should pin down the alias run with and without table names, a relative folder with and without a trailing slash, the default and explicit short names, two tables that differ only in extension, and the three errors. A run with path arguments from two folders should confirm that existing calls give the same report. The usage text probably lives with the code that handles `UsageError`, so whether it should mention the option still has to be checked there.

@@ -42,16 +42,52 @@
     return PathWithoutLastPart(absolute.lexically_normal().string());
 }
 
+// One table of the run as TTable takes it: a database name (an alias, or a folder ending in "/")
+// and a table name.
+struct ChosenTable {
+    std::string database;
+    std::string name;
+};
+
+// The tables the command line chooses, in report order. Without a database each argument is the
+// path of a table file. With one each argument is the name of a table in it, and no argument at
+// all means every table of the database.
+std::vector<ChosenTable> chosenTables(const std::string& database, std::vector<std::string> names) {
+    std::vector<ChosenTable> tables;
+    if (database.empty()) {
+        for (const std::string& file : names) tables.push_back({folderOf(file), LastPathPart(file)});
+        return tables;
+    }
+    for (const std::string& name : names) {
+        if (LastPathPart(name) != name)
+            throw UsageError("with --database, give table names without a folder: " + name);
+    }
+    TSession& session = TSession::Default();
+    // Throws for a value that is neither an alias nor a folder.
+    const std::string folder = session.DatabaseFolder(database);
+    const std::string databaseName = session.IsAlias(database) ? database : folderOf(folder + "/");
+    if (names.empty()) {
+        // With extensions, so that a Paradox and a dBase table of the same name stay two tables.
+        session.GetTableNames(databaseName, "*.*", true, false, names);
+        if (names.empty())
+            throw EDBEngineError(EDBEngineError::Code::NotFound, "There are no tables in " + database);
+    }
+    for (const std::string& name : names) tables.push_back({databaseName, name});
+    return tables;
+}
+
 }  // namespace
 
 int cmdReport(const std::vector<std::string>& args) {
     ReportOptions options;
     bool haveKind = false, haveDate = false, haveShortName = false;
+    std::string database;  // empty: the arguments are paths of table files
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // All four of these options take a value, which is consumed by advancing i.
-        if (a == "--kind" || a == "--date" || a == "--short-name" || a == "--password") {
+        // All five of these options take a value, which is consumed by advancing i.
+        if (a == "--kind" || a == "--date" || a == "--short-name" || a == "--database" ||
+            a == "--password") {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--kind") {
@@ -69,6 +105,9 @@
             } else if (a == "--short-name") {
                 haveShortName = true;
                 options.databaseShortName = v;
+            } else if (a == "--database") {
+                if (v.empty()) throw UsageError("--database needs an alias or a folder");
+                database = v;
             } else {
                 // Passwords go into the default session, so every table opened later in this run
                 // can use them.
@@ -81,28 +120,32 @@
         }
     }
     if (!haveKind) throw UsageError("report needs --kind");
-    if (files.empty()) throw UsageError("report needs at least one table file");
+    if (files.empty() && database.empty()) throw UsageError("report needs at least one table file");
+    const std::vector<ChosenTable> tables = chosenTables(database, files);
 
     const UserLocale locale = UserLocale::system();
     // The decimal separator always follows the system locale. The date and short name below take
     // the locale and folder defaults only when their options were not given.
     options.decimalSeparator = locale.decimalSeparator.toStdString();
     if (!haveDate) options.dateText = locale.locale.toString(QDate::currentDate(), locale.shortDateFormat).toStdString();
-    // The default short name comes from the folder of the first file only, even when later files
-    // lie elsewhere.
-    if (!haveShortName) options.databaseShortName = ApplyShortNameRule(folderOf(files.front()), "");
+    // The default short name comes from the database of the first table only, even when later
+    // files lie elsewhere: the alias itself, or the last folder name (none for the root folder).
+    if (!haveShortName) {
+        const std::string& first = tables.front().database;
+        options.databaseShortName = ApplyShortNameRule(first, first == "/" ? "" : first);
+    }
 
     ReportText lines;
     StructureReportRun run(lines, options);
-    // A single TTable is reused for every file. It is closed before it is pointed at the next
-    // folder and name, because those are set on a closed table.
+    // A single TTable is reused for every table. It is closed before it is pointed at the next
+    // database and name, because those are set on a closed table.
     TTable table;
     try {
         run.Begin();
-        for (const std::string& file : files) {
+        for (const ChosenTable& chosen : tables) {
             if (table.Active()) table.Close();
-            table.SetDatabaseName(folderOf(file));
-            table.SetTableName(LastPathPart(file));
+            table.SetDatabaseName(chosen.database);
+            table.SetTableName(chosen.name);
             table.Open();
             printWarnings(table.Warnings());
             run.ReportTable(table);
